The Environment tests leave much of its configuration unchecked. No test sets `trim_blocks`, `lstrip_blocks`, `keep_trailing_newline`, the line prefixes, `autoescape`, `max_built_bytes` or `max_render_seconds`. None replaces the policy after construction, removes a test or a global, or writes a newline sequence other than the default. Callers depend on these settings for prompt layout, HTML safety and resource limits, so a regression in any of them would go unnoticed. Please cover them with cases that show the documented effect next to the default behaviour, and check more of the rejected delimiters and newline sequences.

The environment has two groups of settings: `EnvironmentOptions` for syntax and whitespace, and `SandboxPolicy` for limits. It also has methods that change its tables and its policy after construction. The tests here exercise only a part of that. The gap matters because most of these settings fail silently. If `trim_blocks` stopped working, every template would still compile and render, just with extra blank lines in the prompt.

I want to pin what the headers promise and nothing beyond it. I have not checked the implementation behind each setting, so each expected string has to follow from the documented meaning. Where the documentation leaves a detail open, the case should be built so that the detail does not affect the result.

A recurring weakness in option tests is that the expected output would also appear with the option switched off. I avoid that by rendering the same source under a default `Environment` first, then with one setting changed. A small helper, `render_with`, takes an `EnvironmentOptions`, builds the environment and delegates to `render`. I prefer a separate name to another `render` overload, because the call site then says that it is the options that vary.

For block whitespace, a list template with an indented `for` and `endfor` separates the two options well. By default, items 1 and 2 produce `"<ul>\n  \n  <li>1</li>\n  \n  <li>2</li>\n  \n</ul>"`. With `trim_blocks` alone the line feeds after the tags go, but the indentation before them stays, so the first item sits four spaces in. With `lstrip_blocks` alone the opposite happens and empty lines remain. With both, the output is the clean `"<ul>\n  <li>1</li>\n  <li>2</li>\n</ul>"`. Checking all four combinations means that neither option can quietly do the work of the other.

Two limits of those options also need a case. A variable tag is not a block tag, so `"  {{ 1 }}\nx"` keeps its indentation and its line feed with both options on. And `lstrip_blocks` strips only from the start of a line, so the blank in `"a {% if true %}b{% endif %}"` survives because the letter a comes before it.

For newlines, `"a\n"` renders as `"a"` by default and as `"a\n"` with `keep_trailing_newline`. `newline_sequence` applies to line breaks of the template text, so I print a variable that itself contains a line feed. With `"\r\n"`, the source `"a\nb {{ x }}"` and the value `"1\n2"` give `"a\r\nb 1\n2"`: the template's break changes and the value's break does not.

The line statement prefix is where the documentation is not precise enough for a rendered string. It says that the line is a block tag up to its end, but it does not settle whether the line break after it is printed. Instead of guessing, I use `find_undeclared_variables`. By default, `# for item in items:` is ordinary text, so the loop source reads only `item`. With the prefix set, the loop binds `item` and the template reads only `items`. That proves the line was parsed as a tag whatever happens to the break. The comment prefix is documented fully, including that the line break stays, so `"a ## note\nb"` can be expected to give `"a\nb"`.

For `autoescape`, the value `<b>` should print as `&lt;b&gt;` while the literal `<i>` in the template stays as written. The `safe` filter must still let the value through. A macro result is marked safe, so printing a macro call must not escape the text a second time. I leave quotes out of the value, because the entity chosen for them is not documented.

`max_built_bytes` is a sum over one render, which differs from the size check on a single text. With a limit of 100, a loop of 20 iterations that each join `i` to ten characters builds at least 220 bytes, although no single text is longer than 12. I make the text depend on `i` so that it cannot be computed ahead of the render. Two more cases mark the edges of the rule: 200 bytes of plain template text pass, because printed text counts only against the output limit, and 20 renders of one small template pass, because the sum belongs to one render.

A time limit is awkward to test without flakiness. I use a nested loop with 200,000 inner iterations and a limit of one millisecond, which would require about five nanoseconds per iteration to finish in time. The same source must also render under the defaults. That control matters, because the default iteration limit raises `SecurityError` too. The items returned by `range` count as well, but the total stays near 400,000, below the limit of one million.

`set_policy` gets a short case: `range(11)` has length 11 under the defaults, and after `max_range` becomes 10, `range(10)` still works while `range(11)` raises `SecurityError`. I deliberately do not assert what a template compiled before the call does, because the documented snapshot promise speaks of the tables and not of the policy.

Removing a test and removing a global fail at different moments, and a caller would notice that. A missing test is a `TemplateSyntaxError` at compile time, while a missing global is simply an undefined name, so calling it raises `UndefinedError` during the render. There is a further effect on key extraction: `{{ range(n) }}` reads only `n` while `range` is a global, and reads both names once it has been removed. `CompiledTemplatesKeepTheirTables` currently proves the snapshot for a filter, so I extend it with a test and a global. I remove the old `greeting` before adding the new one, so the case does not depend on how `add_global` treats an existing name.

In `BadOptionsAndVariablesAreTypedErrors`, the constructor is documented to refuse empty or clashing delimiters and any newline sequence other than the three supported ones. I add the remaining empty delimiters, a comment start equal to the default variable start, and the sequences `""` and `"\n\n"`. The accepted sequences `"\r\n"` and `"\r"` are already proved by the rendering cases. I also give the block and comment delimiters a positive case, in which the usual ones become plain text.

The existing expectations all stay as they are, and the new ones sit beside the tests they belong to. The comment at the top gains a sentence about comparing settings with the defaults, so that whoever adds the next option knows to include the default output as well.

@@ -3,7 +3,9 @@
  * kind and line, and options, filters, tests and globals behave as callers expect. Filters and
  * globals are resolved when a template is compiled. A Template keeps the tables it was compiled
  * with, and later changes to the Environment affect only later compiles. Rendering the same
- * Template again starts from fresh state each time.
+ * Template again starts from fresh state each time. Options that change how a template is read or
+ * printed are compared with the same source under a default Environment, so a case cannot pass
+ * when its option has no effect.
  */
 #include "tazu/jinja/environment.hpp"
 
@@ -22,6 +24,11 @@
 // test takes effect at from_string.
 std::string render(const Environment& env, const std::string& src, const Json& vars = Json::object()) {
   return env.from_string(src).render(vars);
+}
+
+// Renders under an Environment that differs from the default one only in its options.
+std::string render_with(const EnvironmentOptions& options, const std::string& src, const Json& vars = Json::object()) {
+  return render(Environment(options), src, vars);
 }
 
 // ---- sandbox limits: every one stops with SecurityError, never a hang or a crash
@@ -62,6 +69,35 @@
   Environment env;
   // The defaults allow 1000 loop iterations and a range of 100000 items.
   EXPECT_EQ(render(env, "{% for i in range(1000) %}{% endfor %}{{ range(100000)|length }}"), "100000");
+}
+
+// Each iteration builds at least 11 bytes, so 20 of them pass the limit of 100 although every
+// single text is small. Printed template text does not count, and each render starts a new sum.
+TEST(SandboxLimits, BuiltTextIsSummedOverOneRender) {
+  Environment env({}, SandboxPolicy{.max_built_bytes = 100});
+  const std::string loop = "{% for i in range(20) %}{% set s = i ~ 'xxxxxxxxxx' %}{% endfor %}";
+  EXPECT_EQ(render(Environment(), loop), "");
+  EXPECT_THROW(render(env, loop), SecurityError);
+  EXPECT_EQ(render(env, std::string(200, 'a')), std::string(200, 'a'));
+  Template t = env.from_string("{{ x ~ '!' }}");
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(t.render({{"x", "0123456789"}}), "0123456789!");
+}
+
+// The default render shows that the loops stay within every other limit, so the error under the
+// one-millisecond policy comes from the clock.
+TEST(SandboxLimits, RenderTimeIsBoundedWhenAsked) {
+  const std::string slow = "{% for i in range(200) %}{% for j in range(1000) %}{{ i * j }}{% endfor %}{% endfor %}";
+  EXPECT_NO_THROW(render(Environment(), slow));
+  EXPECT_THROW(render(Environment({}, SandboxPolicy{.max_render_seconds = 0.001}), slow), SecurityError);
+}
+
+TEST(SandboxLimits, SetPolicyAppliesToLaterCompiles) {
+  Environment env;
+  EXPECT_EQ(render(env, "{{ range(11)|length }}"), "11");
+  env.set_policy(SandboxPolicy{.max_range = 10});
+  EXPECT_EQ(env.policy().max_range, 10u);
+  EXPECT_EQ(render(env, "{{ range(10)|length }}"), "10");
+  EXPECT_THROW(render(env, "{{ range(11)|length }}"), SecurityError);
 }
 
 TEST(SandboxLimits, DeepNestingIsASyntaxErrorNotACrash) {
@@ -173,6 +209,21 @@
   EXPECT_EQ(find_undeclared_variables(env.parse("{{ x|tojson }}{{ len(y) }}")), (std::set<std::string>{"x", "y"}));
 }
 
+// A removed test fails when the template is compiled. A removed global is an ordinary undefined
+// name, so it fails when called and key extraction reports it like any other variable.
+TEST(Environment, RemovedTestsAndGlobalsAreGone) {
+  Environment env;
+  EXPECT_EQ(render(env, "{{ 3 is odd }}{{ range(3)|length }}"), "True3");
+  EXPECT_EQ(find_undeclared_variables(env.parse("{{ range(n) }}")), std::set<std::string>{"n"});
+  EXPECT_TRUE(env.remove_test("odd"));
+  EXPECT_FALSE(env.remove_test("odd"));
+  EXPECT_TRUE(env.remove_global("range"));
+  EXPECT_FALSE(env.remove_global("range"));
+  EXPECT_THROW(env.from_string("{{ 3 is odd }}"), TemplateSyntaxError);
+  EXPECT_THROW(render(env, "{{ range(3) }}"), UndefinedError);
+  EXPECT_EQ(find_undeclared_variables(env.parse("{{ range(n) }}")), (std::set<std::string>{"n", "range"}));
+}
+
 // a.get reads position 0 or the keyword "suffix" and falls back to "!". check_consumed(1, ...)
 // rejects any argument left over, so an unknown keyword becomes a TemplateRuntimeError. The test
 // returns a bool, which renders as "True".
@@ -202,6 +253,16 @@
   env.remove_filter("upper");
   EXPECT_EQ(t.render(), "A");
   EXPECT_THROW(env.from_string("{{ 'a'|upper }}"), TemplateSyntaxError);
+
+  // The same holds for the tests and globals a template was compiled with.
+  env.add_global("greeting", Value("hi"));
+  Template u = env.from_string("{{ 3 is odd }} {{ greeting }}");
+  env.remove_test("odd");
+  env.remove_global("greeting");
+  env.add_global("greeting", Value("bye"));
+  EXPECT_EQ(u.render(), "True hi");
+  EXPECT_THROW(env.from_string("{{ 3 is odd }}"), TemplateSyntaxError);
+  EXPECT_EQ(render(env, "{{ greeting }}"), "bye");
 }
 
 // The constructor rejects an empty delimiter, a block start equal to the default variable start
@@ -211,6 +272,16 @@
   EXPECT_THROW(Environment(EnvironmentOptions{.variable_start_string = ""}), core::ValueError);
   EXPECT_THROW(Environment(EnvironmentOptions{.block_start_string = "{{"}), core::ValueError);
   EXPECT_THROW(Environment(EnvironmentOptions{.newline_sequence = "\t"}), core::ValueError);
+  // The other delimiters may not be empty either, and a comment start may not clash.
+  EXPECT_THROW(Environment(EnvironmentOptions{.block_start_string = ""}), core::ValueError);
+  EXPECT_THROW(Environment(EnvironmentOptions{.block_end_string = ""}), core::ValueError);
+  EXPECT_THROW(Environment(EnvironmentOptions{.variable_end_string = ""}), core::ValueError);
+  EXPECT_THROW(Environment(EnvironmentOptions{.comment_start_string = ""}), core::ValueError);
+  EXPECT_THROW(Environment(EnvironmentOptions{.comment_end_string = ""}), core::ValueError);
+  EXPECT_THROW(Environment(EnvironmentOptions{.comment_start_string = "{{"}), core::ValueError);
+  for (const char* seq : {"", "\n\n"}) {
+    EXPECT_THROW(Environment(EnvironmentOptions{.newline_sequence = seq}), core::ValueError);
+  }
   Environment env;
   EXPECT_THROW(env.from_string("x").render(Json::array({1})), core::TypeError);
   EXPECT_EQ(env.from_string("x{{ y }}").render(nullptr), "x");
@@ -226,6 +297,64 @@
   EXPECT_EQ(find_undeclared_variables(env.parse("")), std::set<std::string>{});
 }
 
+// Once the block and comment delimiters are replaced, the usual ones are plain text.
+TEST(Environment, BlockAndCommentDelimitersCanBeReplaced) {
+  const EnvironmentOptions angle{.block_start_string = "<%", .block_end_string = "%>",
+                                 .comment_start_string = "<#", .comment_end_string = "#>"};
+  const std::string src = "<% if true %>a<% endif %><# note #>b";
+  EXPECT_EQ(render(Environment(), src), src);
+  EXPECT_EQ(render_with(angle, src), "ab");
+  EXPECT_EQ(render_with(angle, "{% x %}{# y #}"), "{% x %}{# y #}");
+}
+
+// trim_blocks drops the line feed after a block tag, lstrip_blocks the blanks before one. Neither
+// touches variable tags, and blanks that follow other text on the line stay.
+TEST(Environment, BlockWhitespaceOptions) {
+  const std::string list = "<ul>\n  {% for x in xs %}\n  <li>{{ x }}</li>\n  {% endfor %}\n</ul>";
+  const Json vars = {{"xs", {1, 2}}};
+  EXPECT_EQ(render(Environment(), list, vars), "<ul>\n  \n  <li>1</li>\n  \n  <li>2</li>\n  \n</ul>");
+  EXPECT_EQ(render_with({.trim_blocks = true}, list, vars), "<ul>\n    <li>1</li>\n    <li>2</li>\n  </ul>");
+  EXPECT_EQ(render_with({.lstrip_blocks = true}, list, vars), "<ul>\n\n  <li>1</li>\n\n  <li>2</li>\n\n</ul>");
+  const EnvironmentOptions both{.trim_blocks = true, .lstrip_blocks = true};
+  EXPECT_EQ(render_with(both, list, vars), "<ul>\n  <li>1</li>\n  <li>2</li>\n</ul>");
+  EXPECT_EQ(render_with(both, "  {{ 1 }}\nx"), "  1\nx");
+  EXPECT_EQ(render_with(both, "a {% if true %}b{% endif %}"), "a b");
+}
+
+// newline_sequence rewrites the line breaks of the template text, not those inside a value.
+TEST(Environment, NewlineOptions) {
+  EXPECT_EQ(render(Environment(), "a\n"), "a");
+  EXPECT_EQ(render_with({.keep_trailing_newline = true}, "a\n"), "a\n");
+  const std::string src = "a\nb {{ x }}";
+  const Json vars = {{"x", "1\n2"}};
+  EXPECT_EQ(render(Environment(), src, vars), "a\nb 1\n2");
+  EXPECT_EQ(render_with({.newline_sequence = "\r\n"}, src, vars), "a\r\nb 1\n2");
+  EXPECT_EQ(render_with({.newline_sequence = "\r"}, src, vars), "a\rb 1\n2");
+}
+
+// As plain text the first line binds nothing, so item is undeclared. As a statement it binds item
+// and reads items.
+TEST(Environment, LinePrefixOptions) {
+  const std::string loop = "# for item in items:\n{{ item }}\n# endfor";
+  Environment statements(EnvironmentOptions{.line_statement_prefix = "#"});
+  EXPECT_EQ(find_undeclared_variables(Environment().parse(loop)), std::set<std::string>{"item"});
+  EXPECT_EQ(find_undeclared_variables(statements.parse(loop)), std::set<std::string>{"items"});
+  EXPECT_EQ(render(statements, "a # b"), "a # b");
+
+  EXPECT_EQ(render(Environment(), "a ## note\nb"), "a ## note\nb");
+  EXPECT_EQ(render_with({.line_comment_prefix = "##"}, "a ## note\nb"), "a\nb");
+}
+
+// Template text is never escaped, safe lets a value through, and a macro result is not escaped twice.
+TEST(Environment, AutoescapeOption) {
+  const EnvironmentOptions escaping{.autoescape = true};
+  const Json vars = {{"x", "<b>"}};
+  EXPECT_EQ(render(Environment(), "<i>{{ x }}</i>", vars), "<i><b></i>");
+  EXPECT_EQ(render_with(escaping, "<i>{{ x }}</i>", vars), "<i>&lt;b&gt;</i>");
+  EXPECT_EQ(render_with(escaping, "{{ x|safe }}", vars), "<b>");
+  EXPECT_EQ(render_with(escaping, "{% macro m(v) %}<i>{{ v }}</i>{% endmacro %}{{ m(x) }}", vars), "<i>&lt;b&gt;</i>");
+}
+
 // The namespace is created again on each render, so the second call gives 5, not 8.
 TEST(Environment, RenderIsRepeatableAndIndependent) {
   Environment env;
